The keyring recovery tests take the keyring away before the configuration is first read, but never between that read and a save. A user who changes a setting at that moment must not see it published as if it were stored, and must be able to save it once the keyring is back. Please cover this: the failed save, the unchanged published configuration, and the later save arriving in the keyring.

The parent test loops over four scenario names, "restarted", "session lost", "absent" and "stopped", and runs each one in a child process. By the opening comment, these cases are about a daemon in trouble while the configuration is read at start. None of them has the daemon disappear after a successful read and then attempts a save while it is gone. ConfigurationManager makes a promise for exactly that moment: updateConfiguration throws a ConfigurationError of kind keychainError when the write fails, and nothing is published unless the save succeeded. With a real daemon, that promise is untested here.

I add a fifth scenario, "absent for a save", as one more branch of the child. Extending one of the existing branches would be shorter, but "absent" is about the manager reading again by itself, and mixing a failed save into it would make a failure harder to place. A separate name also gets its own daemon, its own bus and its own SCOPED_TRACE entry. The name has to go into both the child and the parent's list. In the child alone it would never run, and in the list alone it would end in the "unknown scenario" failure.

The stored account starts with the unit "mg/dL", and the change sets "mmol/L". With the present lines, a child given "absent for a save" reaches the last branch and fails as unknown. With the new lines, it loads the configuration, stops the daemon and tries the save. That save has to throw, and the published unit has to remain "mg/dL". After startKeyring the same save runs again and the published unit becomes "mmol/L".

The published value alone shows only what the manager believes, so the scenario finally reads the item through the KeychainItemStore and decodes it, expecting "mmol/L" there too. For the failed save I check the error's kind and not its status. A missing service can probably surface as notAvailable or internalError depending on where the call breaks off, and the manager's contract does not fix which. If the save returns normally, ADD_FAILURE reports it. An exception of another type is not caught and therefore fails the test as well. The second save goes through the same lambda, so both attempts ask for the identical change.

The retry needs no waiting on the manager, because startKeyring returns true only when the service name has an owner, and an update is started by the caller and not by a back-off pause. The virtual sleeper therefore plays no part in the second save. The manager may read the item back before an update if it considers the stored state uncertain. That would find the old "mg/dL" record and does not change the expected result. The opening comment speaks only of reading at start, so it gets a sentence about the save.

@@ -1,6 +1,8 @@
 // A keyring daemon that restarts, goes away or stops answering while the configuration is read
 // at start: the configuration is read as soon as the keyring answers again, never only at the end
-// of a back-off pause. Each case runs this test program again on a session bus of its own
+// of a back-off pause. In one case the daemon goes away only after that read: a save then fails
+// and publishes nothing, and goes through once a daemon is there again.
+// Each case runs this test program again on a session bus of its own
 // (without service activation, so nothing starts a keyring behind the test's back), with a
 // gnome-keyring-daemon that the child starts, stops and kills itself.
 //
@@ -233,6 +235,32 @@
         ASSERT_TRUE(manager.isWaitingForKeyring());
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
         EXPECT_TRUE(waitUntil(hasAccount));
+    } else if (scenario == "absent for a save") {
+        // The daemon goes away after the configuration was read: a save fails and leaves the
+        // published configuration as it was. The same save goes through, into the keyring, once
+        // a daemon is there again.
+        test::runTask(manager.loadConfiguration());
+        ASSERT_TRUE(hasAccount());
+        AppConfiguration changed = storedAccount();
+        changed.app.measurementUnit = "mmol/L";
+        const auto save = [&] {
+            test::runTask(manager.updateConfiguration([changed](const auto &) { return changed; }));
+        };
+        ASSERT_TRUE(stopKeyring());
+        try {
+            save();
+            ADD_FAILURE() << "a save without a keyring succeeded";
+        } catch (const ConfigurationError &error) {
+            EXPECT_TRUE(error.kind == ConfigurationError::Case::keychainError) << error.what();
+        }
+        EXPECT_TRUE(hasAccount());
+        EXPECT_EQ(manager.configuration()->app.measurementUnit, "mg/dL");
+        ASSERT_TRUE(startKeyring());
+        save();
+        EXPECT_EQ(manager.configuration()->app.measurementUnit, "mmol/L");
+        const KeychainItemReadResult stored = item->read();
+        ASSERT_TRUE(stored.kind == KeychainItemReadResult::Kind::data) << "status " << stored.status;
+        EXPECT_EQ(AppConfiguration::decode(stored.bytes.toStdString()).app.measurementUnit, "mmol/L");
     } else {
         FAIL() << "unknown scenario " << scenario.constData();
     }
@@ -288,7 +316,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
         GTEST_SKIP() << "needs gnome-keyring-daemon";
     }
-    for (const char *scenario : {"restarted", "session lost", "absent", "stopped"}) {
+    for (const char *scenario : {"restarted", "session lost", "absent", "stopped", "absent for a save"}) {
         SCOPED_TRACE(scenario);
         bool passed = false;
         const QString output = runChild(QString::fromLatin1(scenario), passed);
